The navigation tests check the unsaved-changes question only for the answer Cancel, and even there they do not check that the file on disk is untouched and the change is still pending. Please also cover Discard and Save for Down and Page Down: one question, the next test on screen, and new bytes in the file only after Save. A mistake here would silently lose or overwrite an engineer's evaluation.

The present test clicks criterion 3, answers Cancel and presses Down and Page Down. It checks that one question names `MG0001`, that `m_Tests[0]` stays on screen and that the current tree item is still the open one. The second question indirectly shows that the change survives the first key, but nothing says so after the second. Nothing looks at the file either, so a regression that wrote the test before honouring Cancel would pass.

The other two answers matter just as much, because they let the user leave the test. `MaybeSaveChanges` is documented to return true when the user saved the test into its own file or chose to drop the changes. Discard and Save therefore look identical on screen: both should show the next test. The difference is on disk, so I compare the bytes of the test being left before and after the key. I do not read a particular grade field, because that would tie a navigation test to the file layout. Whether the bytes differ is enough to tell the two answers apart.

For Cancel I keep the existing loop, take the bytes of `m_Tests[0]` before the keys, and check after each key that they are equal and that `HasUnsavedChanges` is still true. The other answers get their own table-driven test, since their expected outcome is the opposite of Cancel's. Each row names the test to start from, the key and the answer. Down starts from index 0 and Page Down from index 1, so the two Save rows write different files. If both started from index 0, the second Save row would click the same criterion on a file that already holds it, and there would probably be nothing left to save. The Discard rows come first and should leave both files as they were for the Save rows.

Take Down from `m_Tests[0]` with the answer Discard. Today no check here covers it. The new row expects one question, `m_Tests[1]` on screen and unchanged bytes in `m_Tests[0]`. The same key with Save expects the same question count and the same test on screen, but different bytes in `m_Tests[0]`. With Cancel, a write to `m_Tests[0]` passes unnoticed today, whereas the byte comparison would now fail.

Two details keep the rows honest. Each row asserts `HasUnsavedChanges` after the click, so a click that changed nothing stops the test instead of making the byte check of the Discard rows pass for no reason. I count the questions rather than compare their text, because the sample records all carry the file name `MG0001` inside, and I would have to check whether the question uses that or the name on disk for the second test. The Cancel case already pins the text for the first one. The byte comparisons are boolean, so a failure does not print long byte arrays.

@@ -99,6 +99,7 @@
     Open(m_Tests[0]);
     Tree().setFocus();
     frame->m_pEvaluationPanel->ClickCriterion(3); // a change
+    const QByteArray stored = ReadBytes(m_Tests[0]);
     unsavedAnswer = MainWindow::UnsavedAnswer::Cancel;
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
         questions.clear();
@@ -106,6 +107,41 @@
         EXPECT_EQ(questions, QStringList{QStringLiteral("MG0001")});
         EXPECT_EQ(Draw().m_strCurPath, m_Tests[0]);
         EXPECT_EQ(Tree().currentItem(), Tree().OpenFileItem());
+        EXPECT_TRUE(Draw().HasUnsavedChanges());
+        EXPECT_TRUE(ReadBytes(m_Tests[0]) == stored);
+    }
+}
+
+TEST_F(NavigationTest, DiscardAndSaveMoveOnAndOnlySaveWritesTheTestLeft)
+{
+    using Answer = MainWindow::UnsavedAnswer;
+    ShowFrame();
+    struct Row
+    {
+        int from; // index of the test changed and left
+        Qt::Key key;
+        Answer answer;
+    };
+    const Row rows[] = {
+        {0, Qt::Key_Down, Answer::Discard},
+        {1, Qt::Key_PageDown, Answer::Discard},
+        {0, Qt::Key_Down, Answer::Save},
+        {1, Qt::Key_PageDown, Answer::Save},
+    };
+    for (const Row& r : rows) {
+        const bool save = r.answer == Answer::Save;
+        SCOPED_TRACE(QKeySequence(r.key).toString().toStdString() + (save ? ", save" : ", discard"));
+        Open(m_Tests[r.from]);
+        Tree().setFocus();
+        const QByteArray stored = ReadBytes(m_Tests[r.from]);
+        frame->m_pEvaluationPanel->ClickCriterion(3);
+        ASSERT_TRUE(Draw().HasUnsavedChanges());
+        unsavedAnswer = r.answer;
+        questions.clear();
+        QTest::keyClick(&Tree(), r.key);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(Draw().m_strCurPath, m_Tests[r.from + 1]);
+        EXPECT_EQ(ReadBytes(m_Tests[r.from]) != stored, save);
     }
 }
 
